UIControl declares touchDownRepeat among its events, but touches never send it. Two quick presses on a control give touchDown twice, and a target registered for touchDownRepeat hears nothing. We want a press that soon follows a completed tap, at nearly the same place, to send touchDownRepeat right after its touchDown, so that screens can react to double taps through the ordinary target and action calls. A press that was dragged away, lifted outside, cancelled or followed by disabling the control must not count as the first of a pair. Single presses should behave as they do today.

The touch-down path ends by highlighting the control and calling sendActions(touchDown). It does that for each press it accepts and keeps nothing about the press afterwards, so the second press of a double tap looks exactly like the first. The event enumeration has had a bit for touchDownRepeat all along, and addTarget() stores an entry for it without complaint. The registration succeeds, yet no touch leads to the action.

To tell a repeat from a fresh press, the control has to remember three things about the latest press: when it happened, where it happened, and whether it ended as a proper tap. The first two come from UITouch, which offers timestamp() and a location. The third is known only once the touch has been lifted, in touchesEnded(). So the feature touches the whole life of a touch and not just its start.

The first question is where this memory lives. New data members would be the obvious home, but they would change the class declaration for every control and every file that includes it. The control already has a store that suits the purpose: associated objects, which hold a std::any under a key and are released with the control. A small struct under the address of a file-local key fits there and cannot collide with keys used by extensions, because the address is unique. The price is a short lock and a map lookup on touch events, which is negligible at the rate at which fingers move.

This does make one sentence at the top of the file false, since it says that associated objects are separate from everything else there. I reword that summary so that it mentions the remembered press and still says that this store is the only part under a lock.

I measure the interval from press to press, not from lift to press. That needs only the timestamp of the beginning touch, and it rejects a long hold followed by a quick press without an extra rule. The limit is 0.5 seconds, a usual length for a double click. The timestamps are probably in seconds, as the animation durations are, but the code that stamps the touches still has to be checked for that.

The interval must also be greater than zero. UITouch starts with a timestamp of 0, so two touches that nobody has stamped would otherwise look like a perfect double tap. Requiring a positive interval means that touches built by hand without times keep giving plain touchDown events. It also covers a timestamp that runs backwards.

For the place I compare window coordinates, which location() gives for a null view. Coordinates in the control itself would shift if the first tap's action moves the control, although the finger is still at the same spot on the screen. Two presses up to 40 points apart count as the same place, which leaves room for an imprecise finger but separates presses at opposite ends of a wide control.

Take a press at time 10.0 at (100, 50), lifted inside, and a second at 10.3 at (104, 53). Today the targets receive touchDown, touchUpInside and touchDown, and the second lift gives another touchUpInside. With the new code the interval is 0.3 and the distance is 5, so touchDownRepeat arrives immediately after the second touchDown, and the rest is the same. If the second press comes at 10.8 instead, the interval is 0.8 and the sequence is exactly today's. A third press at 10.6 after the one at 10.3, once that has been lifted inside, is compared with its direct predecessor and is a repeat as well.

A drag must not count as the first half of a double tap. While the touch moves, I forget the press once the finger is outside the bounds or more than 40 points from where it went down. A press at x = 20 that slides to x = 90 within a wide control has travelled 70 points, so it is dropped even if the finger returns before lifting. This check belongs before the drag events are sent, next to the computation of inside. The enter, exit and drag events themselves stay as they are.

In touchesEnded() the press is marked as completed only in the branch that is a real tap, where the touch is inside and the control is enabled. The other branch forgets it, and so does touchesCancelled(). Marking happens before didTap() and the actions. If an action disables the control, which is a common way to prevent double submission, setEnabled(false) then clears a press that is already marked, and nothing marks it again later.

That is why setEnabled() takes part too: presses on either side of a disabled spell are unrelated. The highlight flag is still written directly there, and stateDidChange() is still called once. On touch down I store the press before setHighlighted(true), for the same reason: a state change or an action that disables the control also clears the press that has just begun.

I send the repeat as a second call after sendActions(touchDown), in the same way as touchesMoved() sends an enter or exit event and then the drag event. Combining both bits in one call would perform the entries in the order in which they were added, so a repeat action registered first would run before the touchDown action. Two calls keep the order fixed. Between them I check enabled_ again, because the touchDown action may have disabled the control, and it would be odd to go on sending press events then.

The completed flag also settles the case of a second finger. If it lands while the first is still down, the remembered press is not completed, so touchDownRepeat is not sent. The second finger then becomes the remembered press, and movement is still judged by the first touch in the list, as it is for the bounds test. With several fingers this can lose a repeat, which I accept, because a missed double tap is milder than an invented one.

Callers can notice one difference. A target registered with allTouchEvents or allEvents holds an entry for the repeat bit too, so on a quick second press its action runs one more time than before. That is what those masks ask for. The registrations I know of in the alert, home screen and button extension code use touchUpInside, so they are unaffected. A control that overrides the touch methods without calling the base versions will not send the new event.

Tests should register separate counters for touchDown and touchDownRepeat and stamp their touches explicitly. Two close presses should give two and one. Presses 0.8 seconds apart, 100 points apart or with equal timestamps should give two and zero. Further cases should drag the first press out and back, lift it outside, cancel it, or disable and re-enable the control between the presses, each with no repeat. One test should record the order of the two actions with the repeat target added first, and another should disable the control in the touchDown action and expect no repeat.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of target, action and event entries and drives it from touches. The touch methods
  * update the tracking and highlight flags first or alongside, then call sendActions(), which
- * performs the matching actions on targets that are still alive. The enabled, highlighted and
- * selected setters share one pattern: ignore an unchanged value, store the new one, call
- * stateDidChange(), then ask for a redraw. Associated objects are separate from all this and are
- * the only part under a lock.
+ * performs the matching actions on targets that are still alive. They also remember the latest
+ * press, so that a press soon after a completed one, at nearly the same place, sends
+ * touchDownRepeat after its touchDown. The enabled, highlighted and selected setters share one
+ * pattern: ignore an unchanged value, store the new one, call stateDidChange(), then ask for a
+ * redraw. Associated objects serve extensions in the layers above and hold the remembered press;
+ * they are the only part under a lock.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -12,6 +14,9 @@
 #include "platform/uikit/nib/NibValue.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 ZB_REGISTER_CLASS(UIControl, UIView) {
@@ -20,6 +25,73 @@
     c.property("isSelected", [](UIControl& v, const Value& x) { v.setSelected(boolValue(x)); });
     c.property("isHighlighted", [](UIControl& v, const Value& x) { v.setHighlighted(boolValue(x)); });
 }
+
+namespace {
+
+// The longest time in seconds from one press to the next, and the greatest distance in points
+// between the two, for the second to count as a repeat of the first.
+constexpr double repeatInterval = 0.5;
+constexpr CGFloat repeatDistance = 40;
+
+// The latest press of a control. The location is in window coordinates, so it stays comparable
+// when an action moves the control between two presses.
+struct Press {
+    double timestamp = 0;
+    CGPoint location;
+    // True once the touch was lifted inside. A second finger that lands while the first is still
+    // down finds this false and does not count as a repeat.
+    bool completed = false;
+};
+
+// The press is an associated object under the address of this key, and is released with the control.
+const char pressKey = 0;
+
+std::optional<Press> latestPress(const UIControl& control) {
+    std::any stored = control.associatedObject(&pressKey);
+    if (const auto* press = std::any_cast<Press>(&stored))
+        return *press;
+    return std::nullopt;
+}
+
+void forgetPress(UIControl& control) {
+    control.setAssociatedObject(&pressKey, std::any());
+}
+
+bool isNearby(CGPoint a, CGPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= repeatDistance;
+}
+
+// Remembers the press that `touch` begins; true when it repeats the one before. Each press is
+// compared with its direct predecessor, so the third of a quick series is a repeat as well.
+bool beginPress(UIControl& control, const UITouch& touch) {
+    const auto previous = latestPress(control);
+    const Press press{touch.timestamp(), touch.location(nullptr)};
+    control.setAssociatedObject(&pressKey, press);
+    if (!previous || !previous->completed)
+        return false;
+    // Equal timestamps are no repeat: touches that were never stamped all carry 0.
+    const double elapsed = press.timestamp - previous->timestamp;
+    return elapsed > 0 && elapsed <= repeatInterval && isNearby(press.location, previous->location);
+}
+
+// A press that leaves the control or slides too far is a drag. It is forgotten at once, so coming
+// back before the lift does not make it a tap again.
+void followPress(UIControl& control, const UITouch& touch, bool inside) {
+    const auto press = latestPress(control);
+    if (press && (!inside || !isNearby(touch.location(nullptr), press->location)))
+        forgetPress(control);
+}
+
+// Marks the press as a tap that the next press may repeat; does nothing when it was forgotten.
+void completePress(UIControl& control) {
+    auto press = latestPress(control);
+    if (!press)
+        return;
+    press->completed = true;
+    control.setAssociatedObject(&pressKey, *press);
+}
+
+} // namespace
 
 // Splits the mask into one entry per event bit. For example touchDown | touchUpInside is 0x41 and
 // gives two entries, 0x01 and 0x40. Single-bit entries let removeTarget() drop one event and leave
@@ -104,8 +176,11 @@
     enabled_ = enabled;
     // The flag is written directly rather than through setHighlighted(), so disabling a
     // highlighted control gives one stateDidChange() call, made when both flags are final.
-    if (!enabled)
+    if (!enabled) {
         highlighted_ = false;
+        // Presses before and after a disabled spell are unrelated, so the next one starts afresh.
+        forgetPress(*this);
+    }
     stateDidChange();
     setNeedsDisplay();
 }
@@ -145,14 +220,22 @@
     auto self = shared_from_this();
     tracking_ = true;
     touchInside_ = true;
+    // The press is stored before any other code runs, so that a state change or an action that
+    // disables the control clears this press too.
+    const bool repeat = beginPress(*this, *touches.front());
     setHighlighted(true);
     sendActions(touchDown);
+    // Sent separately, so it follows touchDown whatever order the targets were added in. An action
+    // that has just disabled the control stops it.
+    if (repeat && enabled_)
+        sendActions(touchDownRepeat);
 }
 
 void UIControl::touchesMoved(const UITouchList& touches, UIEvent*) {
     if (!tracking_ || touches.empty())
         return;
     bool inside = bounds().contains(touches.front()->location(this));
+    followPress(*this, *touches.front(), inside);
     // Crossing the edge sends enter or exit first, then the ordinary drag event below, so one move
     // can send two events. Only the first touch in the list is followed.
     if (inside != touchInside_)
@@ -175,9 +258,13 @@
     // A control disabled during the touch gets no tap: its touch ends as touchUpOutside even when
     // lifted inside. didTap() runs before the actions, so they read the value it has changed.
     if (inside && enabled_) {
+        // Marked before didTap() and the actions: if one of them disables the control, the press
+        // is forgotten and stays so.
+        completePress(*this);
         didTap();
         sendActions(touchUpInside);
     } else {
+        forgetPress(*this);
         sendActions(touchUpOutside);
     }
 }
@@ -188,5 +275,7 @@
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
+    // A cancelled touch was no tap, so the next press cannot repeat it.
+    forgetPress(*this);
     sendActions(touchCancel);
 }
